When a hook moves scene objects while their tree is being destroyed, destruction goes wrong in two ways. A living object moved into the dying tree is freed without its components ever getting OnDestroy. An object moved out of the tree stays behind in its new place, forever marked as dying, and no later destroy can remove it. An object moved into a dying tree should get its remaining OnDisable and OnDestroy calls before it is freed. An object moved out should still end with the tree it belonged to. Destruction without such moves must keep its hook order.

DestroyObjectTree collects the tree once, before any hook runs, and marks everything in it as Destroying. It then runs the OnDisable pass and the OnDestroy pass over that collected list. After the hooks it collects a second time, from root, into final, and this second list decides what is marked Dead, forgotten by the registry and freed. Nothing compares the two lists, so any object that a hook's move leaves in one and not the other is mishandled.

The first mismatch is an object in final that was never in tree. Suppose R has one child K, and X is a living object elsewhere with one component that is awake and enabled. K's component moves X under R from its OnDisable. The list tree holds K and R, so neither pass visits X. The list final holds K, X and R, so X is set to Dead, its component is forgotten, and it is freed with R. The DestroyObjectTree passes never call OnDestroy on X's component, and whatever that hook should have released stays as it was.

The second mismatch is the opposite one. Take the same R and K, but now K's OnDisable makes K a scene root of its own. K's hooks still run, because tree holds a weak handle to it. The walk from root then finds only R, so K is neither set to Dead nor freed. It remains in its scene with the state Destroying, and the check at the top of DestroyObjectTree returns at once for anything that is not alive. No later destroy aimed at K can therefore do anything.

That leftover is more than wasted memory. Unloading a scene loops while the scene still has roots and calls DestroyNow on the last one. If the last root is an object stuck in Destroying, the call does nothing, the list never shrinks and the loop never ends. One hook that detaches a child during destruction could hang a later scene load.

Both cases depend on Transform::SetParent letting a hook move an object into or out of a dying tree. I still have to check whether it refuses some of these moves. The present comment on step 4 speaks of what a hook moved into the tree, so moves inward at least are expected here. Handling them in the destruction itself is right either way, because the engine promises that hooks may do anything.

I considered treating a move out of the tree as a rescue and turning the object back to Alive. That does not hold together: by the time the move is noticed, some of its components may already have received OnDestroy, and that hook cannot be taken back. Ending the object with the tree it belonged to is the only outcome that is the same whichever hook does the moving. A second walk that merely adds OnDestroy for strangers would also be too little, since those hooks can move further objects.

So I keep membership separately from the hierarchy. A small struct in the anonymous namespace, DoomedObjects, holds weak handles in the order their hooks run, plus the set of their ids. Ids are never reused within a run, so a freed object cannot be confused with a new one at the same address, as could happen with raw pointers. Its Add function does what CollectLeavesFirst does now, children before their parent, but skips objects it already knows.

Tops returns the members whose parent is not itself a member. At first that is just root; once a hook has detached K, it is K and root. Walking down from every top finds newcomers under root as well as newcomers under a part that was moved away. The same list later says which pieces must be unlinked, because everything else hangs below one of them.

The two fixed passes become a loop with a progress counter for each kind of hook. Each round marks the newly found objects, then runs OnDisable on those that still need it. Only when none is waiting for OnDisable does it run OnDestroy. After each round it looks for newcomers, and it stops when both counters have reached the end of the list. In the first example the list is K, R after the first round and K, R, X after the look; X goes through the OnDisable pass, and then K, R and X go through the OnDestroy pass in that order.

Without moves the order is unchanged: the first round covers the whole tree leaves first with OnDisable, and the second covers it in the same order with OnDestroy. A newcomer found later comes after the objects already listed, even if it now hangs below one of them. Inserting it in front would not help, because its parent's hook may already have run. The file's opening comment should state this rule.

The rootRef checks have to go as well. They leave the function as soon as root is gone, which happens when a hook destroys an ancestor. If K was moved out before that, the ancestor's destruction no longer reaches K, and leaving early would strand it. Since every access goes through a weak handle, objects the nested destruction has freed are simply skipped, and the loop continues with what is left. A component keeps its own record of which hooks it has had, so nothing it has already received is repeated.

Freeing then handles each top in turn. It reads the current parent or scene, takes the object out of that list and tells the parent's transform that something changed. In the second example K leaves the scene's roots and R leaves its own list, where today only R does. Marking as Dead and forgetting covers every member still present, so neither X nor K remains in the registry. Stopping routines still comes before the first object is freed.

There are two costs. An ordinary destruction walks the tree three times instead of twice and keeps a hash set of ids, which is acceptable for an operation that already runs hooks on every component. Also, a hook that on each OnDestroy builds a fresh living object with the same hook and moves it into the tree would keep the loop going. That is a runaway in the game's code, comparable to unbounded recursion, and I prefer it to silently dropping hooks after some arbitrary number of rounds.

Tests should pin down both directions. One moves a living object in from OnDisable and another does so from OnDestroy, and each expects exactly one OnDisable, one OnDestroy and an empty Ref afterwards. Another detaches a child to the scene's top level and expects the child to be gone once DestroyImmediate on its former parent returns. A fourth detaches a child and then destroys an ancestor from the same hook. A plain two-level tree should confirm that all OnDisable calls still precede all OnDestroy calls, children first.

@@ -7,10 +7,13 @@
 // - a second destroy of something already dying does nothing;
 // - what is added or created under a dying tree is born dying: it gets no
 //   hooks and is freed with the tree;
+// - what a hook moves into a dying tree dies with it, its hooks following the
+//   tree's own; what a hook moves out of a dying tree dies all the same;
 // - destroy and deactivate share one order: OnDisable leaves first (children
 //   before their parent, components in order), then, for a destroy,
 //   OnDestroy in the same order.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -27,11 +30,34 @@
     return out;
 }
 
-// The subtree below root, children before their parent.
-void CollectLeavesFirst(GameObject* g, std::vector<Ref<GameObject>>& out) {
-    for (auto& child : g->children()) CollectLeavesFirst(child.get(), out);
-    out.emplace_back(g);
-}
+// The objects one destruction ends. Hooks may move objects into the dying
+// tree or out of it, so what belongs to it is kept here.
+struct DoomedObjects {
+    std::vector<Ref<GameObject>> list;  // in the order their hooks run
+    std::unordered_set<uint64_t> ids;
+
+    // g and everything below it, children before their parent; what is known
+    // already keeps its place.
+    void Add(GameObject* g) {
+        for (auto& child : g->children()) Add(child.get());
+        if (ids.insert(g->Id()).second) list.emplace_back(g);
+    }
+
+    // Those whose parent is not doomed: the root, and what a hook moved away.
+    std::vector<Ref<GameObject>> Tops() const {
+        std::vector<Ref<GameObject>> tops;
+        for (auto& r : list) {
+            GameObject* g = r.Get();
+            if (g && !(g->parent() && ids.count(g->parent()->Id()))) tops.push_back(r);
+        }
+        return tops;
+    }
+
+    // Takes in what hooks have moved below the doomed objects.
+    void AddNewcomers() {
+        for (auto& top : Tops()) Add(top.Get());
+    }
+};
 
 }  // namespace
 
@@ -199,31 +225,34 @@
 void Engine::DestroyObjectTree(GameObject* root) {
     // A tree already dying (on its own or with an ancestor) finishes that way.
     if (!root->IsAlive()) return;
-    Ref<GameObject> rootRef(root);
-
-    // 1. The whole tree is dying before any hook runs.
+
+    // 1. The whole tree is dying before any hook runs; what a hook moves into
+    // it is marked before the next round of hooks.
     if (root->parent_) root->parent_->transform_.Changed();
-    std::vector<Ref<GameObject>> tree;
-    CollectLeavesFirst(root, tree);
-    for (auto& r : tree) {
-        GameObject* g = r.Get();
+    DoomedObjects doomed;
+    doomed.Add(root);
+    auto mark = [](GameObject* g) {
         g->lifeState_ = Object::Life::Destroying;
         g->activeInHierarchy_ = false;
         for (auto& c : g->components_) {
             c->lifeState_ = Object::Life::Destroying;
             c->objectActive_ = false;
         }
-    }
-    // 2. OnDisable, then 3. OnDestroy, leaves first. Components added by a
-    // hook are born dying and get none; a hook that destroys an ancestor
-    // takes the rest of this work over.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto& r : tree) {
-            if (!rootRef) return;
-            GameObject* g = r.Get();
+    };
+    // 2. OnDisable, then 3. OnDestroy, leaves first, in rounds until no hook
+    // has moved anything new in. Components added by a hook are born dying
+    // and get none; what a hook frees by destroying an ancestor is skipped.
+    size_t marked = 0;
+    size_t done[2] = {0, 0};  // objects past OnDisable, past OnDestroy
+    for (;;) {
+        for (; marked < doomed.list.size(); ++marked) mark(doomed.list[marked].Get());
+        // No OnDestroy while an OnDisable is still due.
+        const int pass = done[0] < doomed.list.size() ? 0 : 1;
+        if (done[pass] == doomed.list.size()) break;
+        while (done[pass] < doomed.list.size()) {
+            GameObject* g = doomed.list[done[pass]++].Get();
             if (!g) continue;
             for (auto& cr : Snapshot(g->components_)) {
-                if (!rootRef) return;
                 Component* c = cr.Get();
                 if (!c || c->registryIndex_ == SIZE_MAX) continue;  // born dying
                 if (pass == 0) {
@@ -234,15 +263,14 @@
                 }
             }
         }
-    }
-    if (!rootRef) return;
-    // 4. Nothing of the tree stays known to the frame loop, not even what a
-    // hook moved into it, then the tree is unlinked and freed.
-    std::vector<Ref<GameObject>> final;
-    CollectLeavesFirst(root, final);
+        doomed.AddNewcomers();
+    }
+    // 4. Nothing of the tree stays known to the frame loop, then each piece of
+    // it is unlinked from wherever it hangs by now and freed.
     std::vector<Ref<Component>> parts;
-    for (auto& r : final) {
+    for (auto& r : doomed.list) {
         GameObject* g = r.Get();
+        if (!g) continue;
         g->lifeState_ = Object::Life::Dead;
         for (auto& c : g->components_) {
             c->lifeState_ = Object::Life::Dead;
@@ -252,16 +280,17 @@
     }
     for (auto& c : parts)
         if (c) StopRoutinesOf(c.Get());
-    if (!rootRef) return;
-    std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-    if (root->parent_) list = &root->parent_->children_;
-    else if (root->scene_) list = &root->scene_->roots_;
-    if (!list) return;
-    auto it = std::find_if(list->begin(), list->end(), [root](auto& u) { return u.get() == root; });
-    if (it != list->end()) {
+    for (auto& top : doomed.Tops()) {
+        GameObject* g = top.Get();
+        if (!g) continue;
+        GameObject* parent = g->parent_;
+        if (!parent && !g->scene_) continue;
+        auto& list = parent ? parent->children_ : g->scene_->roots_;
+        auto it = std::find_if(list.begin(), list.end(), [g](auto& u) { return u.get() == g; });
+        if (it == list.end()) continue;
         auto freed = std::move(*it);
-        list->erase(it);
-        if (root->parent_) root->parent_->transform_.Changed();
+        list.erase(it);
+        if (parent) parent->transform_.Changed();
     }
 }
 
